Exception tracking is all or nothing: while it is on, every type of exception goes to the sink. A library that throws as part of its normal work can therefore bury the failures that matter. Let whoever runs the program name the types to leave out, without a rebuild, in the environment variable EXCEPTION_TRACKING_IGNORE. It holds demangled type names separated by semicolons, and is read whenever tracking starts. Naming a class should also leave out the classes publicly derived from it. With the variable unset or empty, the records stay as they are today.

The only switch over what gets recorded is gActive, a single atomic flag for the whole process. Record receives the type_info of the thrown object and goes straight to filling in a TrackedException, without asking whether anyone wants to know about that type. This suits a program where exceptions are rare. It suits less well a program with a library that throws to signal an ordinary outcome, because each of those throws produces a full record.

A sink could filter for itself, since TypeName is in the record, but that has two drawbacks. The record also carries Stack, so by the time a sink can reject it, the frames have probably been collected and turned into text already. A sink also sees only a name, so it cannot tell that one class derives from another. Record still holds the type_info, which makes it the better place to decide, and the decision then covers the default sink and the program's own sink alike.

The choice belongs to whoever runs the program, so I take it from the environment. The application calls StartExceptionTracking with just its journalising function, and that call has to keep compiling and behaving as it does. An extra parameter would need a change to the declaration and would still leave each caller to invent its own setting. EXCEPTION_TRACKING_IGNORE needs neither. The header describes tracking as recording every exception, and that stays true as long as the variable is not set.

The names are compared in the form that Demangle returns, because that is what TypeName shows, and a user can copy a name from an existing record. The separator has to be a semicolon: a comma occurs inside template arguments, and a colon occurs in every qualified name. I trim the space around each name and drop empty ones, so a trailing semicolon or a space after one does no harm. Spaces inside a name stay, since a demangled template name can contain them.

Matching the exact type alone would be awkward, because a library usually throws several classes under a common base. A catch clause on the base covers them all, and users will expect the same here. A name from the environment cannot be turned into a type_info, so the __do_catch test that suits std::exception is of no use. Instead I walk upwards from the thrown type with the class descriptions in cxxabi.h. __si_class_type_info describes a class with one public, non-virtual base, and __vmi_class_type_info covers the other arrangements of bases. For the second I follow public bases only, because a handler cannot catch through a private one. A class without bases, an int or a pointer matches by its own name alone.

Take EXCEPTION_TRACKING_IGNORE set to "std::runtime_error; " and a throw of std::overflow_error("too big") with the default sink. At present the variable means nothing, and the output is "Exception std::overflow_error: too big" followed by the frames. With the new check, the list holds the one name std::runtime_error. The walk compares std::overflow_error, finds no match, moves to its base std::runtime_error and matches, so Record returns and nothing is written. A throw of std::logic_error("bad") under the same setting climbs to std::exception without a match, and still prints "Exception std::logic_error: bad".

Threads need some care, because any thread can throw while another one calls StartExceptionTracking again. The list could share gSinkMutex, but that mutex protects the sink, and if it is held while a sink runs, an ignored throw would wait for another thread's log write. I give the list its own mutex and hold it just long enough to copy the QStringList, which is implicitly shared and so cheap to copy. Demangling and the walk then run without a lock. When the list is empty, the walk is skipped altogether.

The list is read in StartExceptionTracking, before the sink is replaced, rather than once in a function-local static. Each start then picks up the current value, and a test can set the variable, start, throw and start again with another value. Since every start overwrites the list, StopExceptionTracking does not need to clear it. Clearing it there could even let an ignored exception through if a throw on another thread overlapped with the stop.

Returning early from Record affects the record and nothing else. The exception should still propagate to its handler exactly as before, because the decision is confined to whether something is reported. If the check itself fails, for example for lack of memory, it does so inside Record, where building a record can already fail in the same way.

Tests should pin down that an ignored type never reaches the sink but is still caught by its handler, and that a class derived from a named base is left out too. They should also check that an unrelated type is still recorded, and that spaces and empty entries are tolerated. A last case should unset the variable, start again and see the formerly ignored type recorded. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "base/exceptiontracking.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
@@ -13,6 +14,10 @@
 std::atomic<bool> gActive{false};
 std::mutex gSinkMutex;
 ExceptionSink gSink;
+// The types left out of the records. They have a mutex of their own so that
+// an ignored throw does not wait for a sink at work in another thread.
+std::mutex gIgnoredMutex;
+QStringList gIgnored;
 // A throw while recording (in the sink, say) is not recorded again.
 thread_local bool tRecording = false;
 
@@ -23,6 +28,41 @@
     QString result = QString::fromUtf8(status == 0 && demangled != nullptr ? demangled : name);
     std::free(demangled);
     return result;
+}
+
+// The type names in EXCEPTION_TRACKING_IGNORE, written as the records show
+// them and separated by semicolons: "std::out_of_range; EAbort".
+QStringList IgnoredFromEnvironment()
+{
+    QStringList names;
+    const char* value = std::getenv("EXCEPTION_TRACKING_IGNORE");
+    if (value == nullptr)
+        return names;
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `names` holds the type or one of its public bases, direct or not;
+// a private base does not count, as it does not for a catch clause.
+bool NamesTypeOrBase(const QStringList& names, const std::type_info* type)
+{
+    if (names.contains(Demangle(type->name())))
+        return true;
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type))
+        return NamesTypeOrBase(names, single->__base_type);
+    if (const auto* general = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
+        for (unsigned int i = 0; i < general->__base_count; ++i) {
+            const abi::__base_class_type_info& base = general->__base_info[i];
+            if (base.__is_public_p() && NamesTypeOrBase(names, base.__base_type))
+                return true;
+        }
+    }
+    return false;
 }
 
 void DefaultSink(const TrackedException& record)
@@ -51,6 +91,15 @@
 
 void Record(void* thrown, std::type_info* type, void* throwSite)
 {
+    // Checked first, so that an ignored throw does not pay for a stack trace.
+    QStringList ignored;
+    {
+        std::lock_guard lock(gIgnoredMutex);
+        ignored = gIgnored;
+    }
+    if (!ignored.isEmpty() && NamesTypeOrBase(ignored, type))
+        return;
+
     TrackedException record;
     record.TypeName = Demangle(type->name());
     // The thrown object is a std::exception when the runtime can convert a
@@ -99,6 +148,11 @@
 void StartExceptionTracking(ExceptionSink sink)
 {
     RealThrow(); // resolve before the first throw needs it
+    QStringList ignored = IgnoredFromEnvironment();
+    {
+        std::lock_guard lock(gIgnoredMutex);
+        gIgnored = std::move(ignored);
+    }
     {
         std::lock_guard lock(gSinkMutex);
         gSink = std::move(sink);
